When a book's category or file type has no match for the library card or the detail card, the card quietly takes the general icon or colour. An upload date that cannot be read is likewise shown raw. Nothing records any of this, so a category present in one table and missing from the other, or a bad value from the server, is noticed only by eye. Please have these cases leave an informational log line naming the card or date and the offending value. Repeated drawing must not flood the log, and what the cards and dates show must stay the same.

These functions decide how a book looks, and each has a quiet way out. In `libraryCard` and `detailCard`, `matchingRow` gives a null `row` when no row fits the category, and the card then takes `library_books` as its icon and a fallback colour. `libraryFileIcon` ends in `book`, `detailFileIcon` ends in `insert_drive_file`, and `uploadDate` returns `createdAt` as it came when neither ISO format can read it. These are sensible results for a user, but they leave no trace for whoever maintains the tables.

The trace matters because the two cards use separate tables, `bookLibraryRows` and `bookDetailRows`. The comment in `detailCard` already says that "speaking" has no row there and takes the fallback. A category that the server starts to send, or one entered in only one table, ends up the same way. The page still looks plausible, so the only symptoms are a slightly wrong icon or colour and, when the category is a key, that key shown in place of a display name.

I want the line written where the fallback is chosen, because only that place knows which table or format failed. Logging inside `matchingRow` is tempting, since both cards go through it, but it receives only the rows and the category, so it could not say which card is affected without another parameter. A check of `!row` in each card is short and keeps the lookup free of side effects. The two icon functions get the call just before their last return, which is reached only when no type matched.

The main risk is volume. These functions also serve QML through a singleton, so a list that scrolls or rebinds probably asks for the same card many times. One line per call would bury the log. I therefore put the logging in one helper, `logBookFallback`, which remembers the pairs of problem and value it has already written and writes each pair once per run. The problem text is part of the key, so the same unknown category is reported separately for the library card and for the detail card, which is exactly the difference a maintainer needs to see.

The values come from server records, so neither their length nor their number can be trusted. The helper keeps the first 64 characters of a value and adds an ellipsis when it cuts something off. It also stops after 200 distinct lines, and the last of them is followed by a message saying that further fallbacks are not logged. Without that message, silence after the limit could be mistaken for clean data. The price is that two long values with the same first 64 characters count as one, which I accept for a diagnostic.

Take a book with the category "speaking" on the detail card. Today `row` is null, the icon is `library_books`, the colour is `bookFallbackDetail`, and nothing is written. Afterwards the icon and colour are the same, and the first such card also writes `detail card has no row for category "speaking"`. A second card with that category writes nothing. A category that has a row, such as "grammar", never reaches the helper.

For dates, take `createdAt` as "05/03/2024". Neither ISO format reads it, so the text is returned unchanged today and will still be returned unchanged, now with the line `upload date is not an ISO date-time "05/03/2024"`. An empty text takes the same path and is logged as an empty pair of quotes. Streaming the value as a `QString` puts the quotes there and escapes control characters, so stray blanks or line breaks in a bad value become visible instead of breaking the log line.

I choose the info level under a category of its own, `book_resources.looks`. A fallback is handled behaviour and not a fault in the program, so a warning would overstate it. Some fallbacks are even expected: a "mobi" file on the detail card gets `insert_drive_file`, and that will now be mentioned once per run. Whoever finds this noisy can switch the category off with Qt's logging rules. The helper checks `isInfoEnabled()` before it records anything, so values met while the category is off are still reported if it is switched on later.

The functions keep no changing state today, so calling them from several threads is harmless, and the new set of logged keys must not spoil that. A mutex guards the set, and it is released before the message goes out. A message handler that itself asked for a book's look would otherwise block on the same mutex. The helper is needed only here, so it stays in the unnamed namespace, and the signatures and return values do not change.

A test can announce the expected text with `QTest::ignoreMessage` and `QtInfoMsg`, then call `detailCard` twice with an unknown category and check that the second call is silent. Since the memory lasts for the whole process, such a test needs a value that no other case uses. It should also compare the returned look with the fallback icon and colour, because the diagnostics must not alter it. The existing comparisons of looks and dates should hold as they are.

@@ -9,6 +9,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -76,6 +80,41 @@
     return category;
 }
 
+Q_LOGGING_CATEGORY(bookLooksLog, "book_resources.looks")
+
+// The values come from the server, so both their length and their number are held.
+constexpr qsizetype bookLoggedChars = 64;
+constexpr qsizetype bookLoggedMax = 200;
+
+// Notes a value that no table or format knows. The views ask for the same card again and again, so
+// each problem is logged once per value and run. Values that differ only after the first
+// bookLoggedChars characters count as one.
+void logBookFallback(const char *problem, const QString &value)
+{
+    // Returns before anything is remembered: a category switched on later still logs the value.
+    if (!bookLooksLog().isInfoEnabled())
+        return;
+    QString shown = value.left(bookLoggedChars);
+    if (value.size() > bookLoggedChars)
+        shown += u'…';
+    const QString key = QString::fromLatin1(problem) + u'|' + shown;
+
+    static QMutex mutex;
+    static QSet<QString> logged;
+    bool last = false;
+    {
+        // Released before the message goes out, since a message handler may call back in here.
+        const QMutexLocker locker(&mutex);
+        if (logged.size() >= bookLoggedMax || logged.contains(key))
+            return;
+        logged.insert(key);
+        last = logged.size() == bookLoggedMax;
+    }
+    qCInfo(bookLooksLog) << problem << shown;
+    if (last)
+        qCInfo(bookLooksLog) << "further fallbacks are not logged";
+}
+
 // Expects the type in lower case, as both card functions pass it.
 QString libraryFileIcon(const QString &type)
 {
@@ -91,6 +130,7 @@
         return QStringLiteral("video_collection");
     if (type == u"zip" || type == u"rar")
         return QStringLiteral("folder_zip");
+    logBookFallback("library card has no icon for file type", type);
     return QStringLiteral("book");
 }
 
@@ -104,6 +144,7 @@
         return QStringLiteral("description");
     if (type == u"epub")
         return QStringLiteral("chrome_reader_mode");
+    logBookFallback("detail card has no icon for file type", type);
     return QStringLiteral("insert_drive_file");
 }
 } // namespace
@@ -152,6 +193,8 @@
 {
     BookResourceLook look;
     const BookCategoryRow *row = matchingRow(bookLibraryRows, resource.category);
+    if (!row)
+        logBookFallback("library card has no row for category", resource.category);
     look.categoryName = categoryName(resource.category);
     look.categoryIcon = row ? row->icon.toString() : QStringLiteral("library_books");
     look.color = row ? row->color : bookFallbackLibrary;
@@ -165,6 +208,8 @@
 {
     BookResourceLook look;
     const BookCategoryRow *row = matchingRow(bookDetailRows, resource.category);
+    if (!row)
+        logBookFallback("detail card has no row for category", resource.category);
     look.categoryName = rowName(bookDetailRows, resource.category);
     look.categoryIcon = row ? row->icon.toString() : QStringLiteral("library_books");
     // Three cases: "speaking" has no row here and takes the fallback, "grammar" has a row without
@@ -185,8 +230,10 @@
         moment = QDateTime::fromString(createdAt, Qt::ISODate);
     // A text that neither format can read is shown as it was received rather than as an empty
     // date.
-    if (!moment.isValid())
+    if (!moment.isValid()) {
+        logBookFallback("upload date is not an ISO date-time", createdAt);
         return createdAt;
+    }
     // A time without an offset is read as local and keeps the day as written. One with "Z" or an
     // offset gives its UTC day: 01:30 at +08:00 on the 2nd is 17:30 UTC on the 1st, so the 1st is
     // shown.
